The settings screenshot tests hide failures or report them badly. A page that did not load, or a dialog that was never run, goes unnoticed. A missing recipients field crashes the test, and a settings file that cannot be written fails without its reason. In the OU picker test, a failed OU is still used as a parent, and a failed account write leaves the OUs in the shared test directory. We want such a step to stop its test and say what went wrong, before a misleading picture is saved, and the test OUs removed regardless. People judge the console by these pictures.

These tests assert nothing about pixels, so their worth depends on each picture showing the state its name promises. Today several steps that lead up to a picture can fail without the test noticing, and others fail with no hint of the cause. I go through those steps and make each one either succeed or stop the test with a reason.

The page loads come first. `email.Load`, `empty.Load`, `alert.Load` and `off.Load` all return a bool that nobody reads. By the contract of `SettingsPage`, false means that the domain's folder was not found and the page was left as it was. In that case `Screenshot` saves a freshly constructed page as `settings-page7-email`, and the test stays green. I want that bool asserted in one place, a small `LoadPage` in the fixture whose message names the domain and the folder it should have come from.

`QFile::remove` before the second e-mail page has the same weakness. If the file cannot be deleted, the page named `settings-page7-email-none` shows the stored account instead of the state without one. I use a `QFile` object here rather than the static function, because the object gives me `errorString()` for the message. The removal should succeed in the normal case, since the same path was written successfully a few lines earlier.

The writes are asserted already, but a bare `ASSERT_TRUE` prints only the expression and the word false. All four writers take an optional `QString* error`, and the tests never pass it. Passing it and printing the path together with the text turns a guess into an answer. The streamed operands are evaluated only when the assertion fails, and that happens after the writer has run, so `error` already holds the writer's text by then. The account write handles a password, so my message prints only the path and the error, not the values that were handed over.

`ShotDialog` has a subtler problem. It queues an answer that captures `name` and `prepare` by reference, and its comment justifies this by saying that `DoModal` runs the answer before `ShotDialog` returns. Nothing checks that claim. If `DoModal` returned early, perhaps after a message box, no picture would be taken and the test would pass. Worse, the answer would stay in the queue, and the runner would hand it to the next dialog, when the captured references no longer refer to live objects.

Take the `Dialogs` test with an `editor` that does not run. Under the present lines `settings-email-editor` is silently missing, and the call for `ask` queues a second answer behind the stale one. `ask` is then answered by a lambda whose `name` is gone, which is undefined behaviour. Under the new lines `ran` is still false after `DoModal`, so the first call fails with `settings-email-editor: the dialog was not run`, followed by the messages shown, and the test ends before `ask` is constructed.

An assertion inside a helper only returns from that helper, so the callers have to react as well. I wrap the `ShotDialog` and `LoadPage` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to capture by value, which would remove the dangling references but would still let a leftover answer go to the wrong dialog, and the missing picture would stay unreported. Stopping the test covers both, and the capture by reference remains correct.

The recipients dialog dereferences the result of `FindChildOrFail` directly. That helper reports a missing child and returns null, and it expects its callers to assert on the pointer. If `editRecipients` were renamed, the present lambda would call `setText` on a null pointer and probably take down the whole test process, along with whatever the remaining tests had to say. With `ASSERT_NE` the lambda returns instead. It returns void, so a fatal assertion is allowed inside it.

That leaves the question of what the answer should do when `prepare` has failed. Saving the picture anyway would put an empty recipients field, or a half-filled OU list, under a name that promises more. So the answer checks `HasFatalFailure()` and skips `Screenshot` in that case, while still returning `QDialog::Rejected` so that the dialog ends normally. An earlier fatal failure cannot confuse this check, because the test would already have stopped.

For the same reason the wait in the OU picker becomes a fatal assertion. With `EXPECT_TRUE(picker.WaitForOUs())` a timeout is reported, but the incomplete list is still photographed. The new check is stricter on the same condition and passes whenever the old one does. Its message includes the texts of the message boxes, because the scripted sink answers them at once and a refused account would otherwise leave no trace in the output.

The directory part needs the most care, because it changes a peer that other tests may use. The nested `AddOu` calls pass the inner result straight on as a parent. The fixture returns an empty text when an addition fails. If `Sales East` cannot be added, the present lines go on to add `Night Shift` under an empty DN, which gives a second, confusing failure, and then they photograph a list that lacks both. With separate variables, the test stops at `Sales East was not added under`, followed by the DN of `okshots`.

Cleanup is the other half. `dc.DeleteSubtree(root)` is the last statement, and `WriteAdsSettingFile` is asserted before it. If that write fails today, the test returns early and `okshots` stays in the directory with both OUs below it. Adding more fatal assertions without changing this would make the leak more likely. A `qScopeGuard` created as soon as `root` is known to be non-empty runs on every way out of the test body. A `TearDown` would also work, but it would need the DN in the fixture, where the other two tests have no use for it.

The guard also changes the order slightly: `picker` is declared after it and is therefore destroyed first, so the OUs are deleted only once the dialog is gone. That is the safer order if a worker is still reading when a wait has timed out. The guard ignores the bool from `DeleteSubtree`, as the present line does, because the fixture reports its own failures.

I keep the assertions to facts that the headers promise. I do not assert that the sink stayed silent, or that `DoModal` returned a particular value, since either could tie the pictures to behaviour that other tests should pin down. In a normal run the same pictures are taken under the same names, in the same order and at the same sizes. To check the failure paths, it is enough to misspell `editRecipients` locally, or to point a write at a folder that does not exist, and read the message.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <string>
 
 namespace ok::console {
 namespace {
@@ -41,39 +43,68 @@
         ok::test::UseConsoleFonts();
         SettingsTest::SetUp();
     }
-    // Runs DIALOG through the runner and photographs it while it runs.
+    // What the message boxes said so far; the reason for a failed step may stand only there.
+    std::string ShownMessages() const
+    {
+        return "messages shown: [" + t.sink.Texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    static std::string NotWritten(const QString& path, const QString& error)
+    {
+        return path.toStdString() + " was not written: " + error.toStdString();
+    }
+    // Loads PAGE for the test domain. A page whose domain folder is not found stays as it was and
+    // must not be photographed, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPage(SettingsPage& page)
+    {
+        ASSERT_TRUE(page.Load(ok::test::kTestDomain))
+            << ok::test::kTestDomain << " was not loaded from " << domainFolder.toStdString() << "; "
+            << ShownMessages();
+    }
+    // Runs DIALOG through the runner and photographs it while it runs. Fails fatally when the
+    // dialog was not run or PREPARE failed, so call this inside ASSERT_NO_FATAL_FAILURE.
     void ShotDialog(SettingsDialog& dialog, const QString& name, std::function<void(QDialog&)> prepare = {})
     {
         t.ScriptActiveDomain(&ActiveDomain);
+        bool ran = false;
         // Capturing by reference is fine, because DoModal runs this answer before ShotDialog
-        // returns.
+        // returns. If it does not, the check below stops the test before another dialog can get
+        // the leftover answer.
         t.runner.Answer([&](QDialog& d) {
+            ran = true;
             // Runs before the picture, so a caller can type text or wait for a list first.
             if (prepare) prepare(d);
-            Screenshot(d, name);
+            // No picture of a dialog that could not be prepared.
+            if (!HasFatalFailure()) Screenshot(d, name);
             // Ends the dialog as Cancel would, so taking a picture does not confirm its values.
             return int(QDialog::Rejected);
         });
         dialog.DoModal();
+        ASSERT_TRUE(ran) << name.toStdString() << ": the dialog was not run; " << ShownMessages();
     }
 };
 
 TEST_F(SettingsScreenshots, PagesFromARealSettingsTree)
 {
+    QString error;
+    const QString emailPath = EmailSettingFilePath(domainFolder);
     ASSERT_TRUE(WriteEmailSettingFile(
-        EmailSettingFilePath(domainFolder),
-        {"smtp.sales.example", "587", "Yes", "mailer@sales.example", "pw", "No", "password-alerts@sales.example"}));
+        emailPath,
+        {"smtp.sales.example", "587", "Yes", "mailer@sales.example", "pw", "No", "password-alerts@sales.example"},
+        &error))
+        << NotWritten(emailPath, error);
     CDomainEMailSettings email(t.Services());
     email.resize(760, 520);
-    email.Load(ok::test::kTestDomain);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(email));
     Screenshot(email, "settings-page7-email");
 
     CDomainEMailSettings empty(t.Services());
     // The file has to be gone before Load; a second page object keeps the first one's values out
     // of the picture.
-    QFile::remove(EmailSettingFilePath(domainFolder));
+    QFile emailFile(emailPath);
+    ASSERT_TRUE(emailFile.remove())
+        << emailPath.toStdString() << " was not removed: " << emailFile.errorString().toStdString();
     empty.resize(760, 520);
-    empty.Load(ok::test::kTestDomain);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(empty));
     Screenshot(empty, "settings-page7-email-none");
 
     AlertPageValues values;
@@ -89,10 +120,11 @@
     // East.
     values.ouDns = {"OU=East,DC=sales,DC=example", "OU=Night,OU=East,DC=sales,DC=example"};
     // The page values are turned into the file's form, so the page shows what it read from disk.
-    ASSERT_TRUE(WriteNotificationFile(NotificationFilePath(domainFolder), FileFromValues(values)));
+    const QString alertPath = NotificationFilePath(domainFolder);
+    ASSERT_TRUE(WriteNotificationFile(alertPath, FileFromValues(values), &error)) << NotWritten(alertPath, error);
     CDomainNotification alert(t.Services());
     alert.resize(900, 720);
-    alert.Load(ok::test::kTestDomain);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(alert));
     Screenshot(alert, "settings-page6-alert");
     // The same loaded page shrunk from 900x720 to 560x420, to show how the layout copes with
     // little room.
@@ -101,10 +133,11 @@
 
     // Written only after the earlier pictures. The notification file stays, so the switch is the
     // only setting that differs.
-    ASSERT_TRUE(WriteNotifierSwitch(NotifierSwitchFilePath(domainFolder), false));
+    const QString switchPath = NotifierSwitchFilePath(domainFolder);
+    ASSERT_TRUE(WriteNotifierSwitch(switchPath, false, &error)) << NotWritten(switchPath, error);
     CDomainNotification off(t.Services());
     off.resize(900, 720);
-    off.Load(ok::test::kTestDomain);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(off));
     Screenshot(off, "settings-page6-alert-switched-off");
 }
 
@@ -112,27 +145,30 @@
 {
     CEmailSetting_Add_Modify editor(t.Services());
     editor.PresetFrom({"smtp.sales.example", "587", true, "mailer", "pw", false, "alerts@sales.example"});
-    ShotDialog(editor, "settings-email-editor");
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(editor, "settings-email-editor"));
 
     CProcess ask(t.Services());
     ask.m_strRecipient = "admin@sales.example";
-    ShotDialog(ask, "settings-test-mail");
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(ask, "settings-test-mail"));
 
     CEmailAddressRecipient recipients(t.Services());
     recipients.m_strSubject = "Soon To Expire Users Report";
-    ShotDialog(recipients, "settings-recipients", [](QDialog& d) {
-        ok::test::FindChildOrFail<QLineEdit>(&d, "editRecipients")->setText("a@sales.example; b@sales.example");
-    });
+    const auto typeRecipients = [](QDialog& d) {
+        auto* edit = ok::test::FindChildOrFail<QLineEdit>(&d, "editRecipients");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("a@sales.example; b@sales.example");
+    };
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(recipients, "settings-recipients", typeRecipients));
 
     CTemplateAdd_Modify add(t.Services());
-    ShotDialog(add, "settings-template-add");
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(add, "settings-template-add"));
     CTemplateAdd_Modify modify(t.Services());
     // Set before the dialog runs; the editor above it keeps the default and shows the add form.
     modify.m_bModify = true;
     modify.m_strTemplateName = "Weekly";
     // Each column key ends with a semicolon, the last one too, so this line names three columns.
     modify.m_strColumnLine = "<COLUMN NAMES><username;mail;passwordexpirydate;>";
-    ShotDialog(modify, "settings-template-modify");
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(modify, "settings-template-modify"));
 }
 
 TEST_F(SettingsScreenshots, OuPickerListingTheTestDomain)
@@ -141,18 +177,29 @@
     ASSERT_TRUE(dc.IsUp());
     setenv("LDAPTLS_CACERT", dc.caFile.toLocal8Bit().constData(), 1);
     const QString root = dc.AddOu(dc.baseDn, "okshots");
-    // The inner call returns the new OU's DN, which becomes the parent of the outer one: okshots,
-    // then Sales East, then Night Shift.
-    dc.AddOu(dc.AddOu(root, "Sales East"), "Night Shift");
+    ASSERT_FALSE(root.isEmpty()) << "okshots was not added under " << dc.baseDn.toStdString();
+    // Removes okshots with the OUs below it, also when a later step stops the test, so later
+    // listings do not show them.
+    const auto removeOus = qScopeGuard([&] { dc.DeleteSubtree(root); });
+    // Each call returns the new OU's DN, which becomes the parent of the next one: okshots, then
+    // Sales East, then Night Shift.
+    const QString salesEast = dc.AddOu(root, "Sales East");
+    ASSERT_FALSE(salesEast.isEmpty()) << "Sales East was not added under " << root.toStdString();
+    const QString nightShift = dc.AddOu(salesEast, "Night Shift");
+    ASSERT_FALSE(nightShift.isEmpty()) << "Night Shift was not added under " << salesEast.toStdString();
     // Overwrites the account from SetUp, whose host is not the test controller.
-    ASSERT_TRUE(WriteAdsSettingFile(AdsSettingFilePath(domainFolder), {QString::fromLatin1(ok::test::kTestDomain),
-                                                                       dc.adminUpn, dc.adminPassword, dc.host}));
+    QString error;
+    const QString accountPath = AdsSettingFilePath(domainFolder);
+    ASSERT_TRUE(WriteAdsSettingFile(
+        accountPath, {QString::fromLatin1(ok::test::kTestDomain), dc.adminUpn, dc.adminPassword, dc.host}, &error))
+        << NotWritten(accountPath, error);
     CEnumOUs picker(t.Services());
     picker.m_strCurrentOUs = "All";
     // Without this wait the picture could be taken before the worker has delivered the rows.
-    ShotDialog(picker, "settings-ou-picker", [&](QDialog&) { EXPECT_TRUE(picker.WaitForOUs()); });
-    // Removes okshots with both OUs below it, so later listings do not show them.
-    dc.DeleteSubtree(root);
+    const auto waitForRows = [&](QDialog&) {
+        ASSERT_TRUE(picker.WaitForOUs()) << "the OU list did not arrive; " << ShownMessages();
+    };
+    ASSERT_NO_FATAL_FAILURE(ShotDialog(picker, "settings-ou-picker", waitForRows));
 }
 
 }  // namespace
